The flow mode's required time can only be typed as a number of hours. A clock time such as "1:30" or "0:30" is refused, although hours and minutes are a natural way to write a duration. Accept hours of up to six digits, a colon and two-digit minutes below 60. The kept window settings should hold the same duration in hours, whichever mode is run. Other texts should behave as they do now.

In the flow mode, the required time first has to pass a check on its leading number, and then the whole text goes through Number. Neither step understands a colon. For "1:30", LeadingNumberValue stops at the colon and gives 1, so the check passes, but Number then refuses the text with kRequiredTimeNumber because the whole text is not a number. For "0:30" the leading number is 0, so the text is refused even earlier with kEnterRequiredTime, which is misleading because half an hour is greater than zero.

I want to recognise the clock form before either check, in a small helper that returns the hours or nullopt. Relaxing the leading-number check instead would not help "1:30", which already passes it. Teaching Number about colons would also let them into the flow and pressure boxes, where they mean nothing. With the helper, "1:30" gives a required_time of 1.5 and "0:30" gives 0.5, both without a refusal. The colon form uses plain digits only, so the locale's decimal separator plays no part in it.

The kept settings need the same care. KeptSettings receives the text of the box, and its contract is that the text is kept as its leading-number value when that is above 0. If the raw text were passed on, "1:30" would run as 1.5 hours but be kept as 1, and "0:30" would not be kept at all. I therefore pass FormatSingle of the hours for a clock time, which gives "1.5" and "0.5" with the period that LeadingNumberValue expects. This happens before the mode is chosen, so a steady or duration run with "1:30" in that box also keeps 1.5 instead of 1. The stored value is still a plain number of hours, so its format does not change.

The accepted form is deliberately narrow. Minutes must be exactly two digits below 60, so "1:5" and "1:75" are not clock times and still end in kRequiredTimeNumber. Signs and decimals on either side of the colon are not accepted either. Hours are limited to six digits, which keeps the conversion to float well within range and means FormatSingle never gets an infinity. "0:00" does parse as a clock time, but the flow branch takes only values above zero, so it falls through to the leading-number check and is refused with kEnterRequiredTime, as it is today. Blanks around the text are trimmed, as ParseLocaleNumber does for ordinary numbers.

A test should pin "1:30" and "0:30" in the flow mode, checking both required_time and the kept text. It should also check that "0:00", "1:75" and "1:5" keep their present refusals at ModeInputs, and that "3" still gives 3 with its kept text untouched. One more case should run the steady mode with "1:30" in the box and expect "1.5" in the kept settings, because that is the effect a caller is least likely to expect.

@@ -19,6 +19,26 @@
 namespace messages = analysis::messages;
 using analysis::InputRefusal;
 using analysis::RefusalPoint;
+
+// The hours of a time typed as "H:MM": one to six digits, a colon and two digits of minutes
+// below 60, blanks around them ignored ("1:30" gives 1.5). Any other text gives nullopt.
+std::optional<float> ClockHours(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    text = files::TrimBlanks(text);
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon < 1 || colon > 6) return std::nullopt;
+    const std::string_view hours_text = text.substr(0, colon);
+    const std::string_view minutes_text = text.substr(colon + 1);
+    if (minutes_text.size() != 2 ||
+        hours_text.find_first_not_of(kDigits) != std::string_view::npos ||
+        minutes_text.find_first_not_of(kDigits) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto hours = files::ParseFieldNumber(hours_text);
+    const auto minutes = files::ParseFieldNumber(minutes_text);
+    if (!hours || !minutes || *minutes >= 60) return std::nullopt;
+    return static_cast<float>(*hours + *minutes / 60);
+}
 
 // Reads the boxes in the order of the window's run; the first refusal stops the reading.
 class FormReader {
@@ -49,9 +69,12 @@
         // failed number reads as 0.
         if (refusal_) return Refused(std::move(settings));
 
+        // Only a text's leading number is kept, so a clock time is handed on as its hours.
+        const std::optional<float> clock_hours = ClockHours(form_.required_time);
         settings.kept_settings = analysis::KeptSettings{
             form_.settings_directory, form_.inp_directory, maximal_flow, flow_interval,
-            form_.required_flow,      form_.required_time};
+            form_.required_flow,
+            clock_hours ? files::FormatSingle(*clock_hours) : form_.required_time};
 
         // The mode's own box is read once the run has checked the network for the mode.
         point_ = RefusalPoint::ModeInputs;
@@ -64,11 +87,14 @@
             }
             settings.mode = duration;
         } else {
-            // A required time is refused unless its leading number is above zero: "0", "-2" or
-            // "abc" refuse, "3" goes on to be parsed.
+            // A clock time above "0:00" is taken as its hours. Any other required time is refused
+            // unless its leading number is above zero: "0", "-2" or "abc" refuse, "3" goes on to
+            // be parsed.
             analysis::FlowRun flow{0, maximal_flow, flow_interval};
-            if (form_.required_time.empty() ||
-                !(files::LeadingNumberValue(form_.required_time) > 0)) {
+            if (clock_hours && *clock_hours > 0) {
+                flow.required_time = *clock_hours;
+            } else if (form_.required_time.empty() ||
+                       !(files::LeadingNumberValue(form_.required_time) > 0)) {
                 Refuse(messages::kEnterRequiredTime);
             } else {
                 flow.required_time = Number(form_.required_time, messages::kRequiredTimeNumber);
